When a lookup fails in the ice cream content tests, the failures can mislead or hide other problems. If the van node is missing, its parts are looked up from the scene root instead. A cream button without user data fails over an odd path, and nothing says that the data is absent. A missing topping panel stops the test before the shipped files and animations are checked. Wrong button or topping counts show just a number. Please make these failures say what is actually wrong and what the scene holds, let the independent checks carry on, and keep all present expectations.

These tests exist so that a broken scene file is reported by name. They manage that while each lookup succeeds or fails independently. The weak spots are the places where one lookup feeds the next, because there the first failure either distorts the later ones or silences them.

The van is the clearest case. The result of scene.expect("IcecreamCar") goes into van, and van is then passed as the starting node for seven part names. SceneContract::expect returns null for a missing node, and it also treats a null starting node as the root. A missing van therefore does not skip the part lookups but moves them to the root.

Suppose the van in the file is renamed to "IcecreamVan". Today the first expect fails correctly, and then "IcecreamCarWheel1", "Rollet" and the other parts are looked up directly below the root. Most likely they all fail there, although they may sit untouched below the renamed van. If the root happened to have a child called "Rollet", that check would even pass on the wrong node. With the new lines the first failure stays, and a single further failure says that there is no van node and that the parts below it are not checked.

An ASSERT on van would be shorter, but it would end the test. The sound lookups that follow start from the root by path, so their failures already name the right place and are worth having in the same run. Branching on van keeps them running, and the else branch calls ADD_FAILURE, so the skipped parts are stated openly.

The cream buttons have a similar problem with user data. AUtils::readUserData returns an empty string when a node carries no custom property, and the test uses that string as the name of the scoop node. With "icecream2" the lookup path is "icecream2/Ice", as intended. With an empty string the path becomes "/Ice", and expectSound gets an empty path, which means the button itself. The failures then talk about a strange path and a sound on the wrong node, while the real fault is the absent user data.

So I test scoop for being empty before it is used. In that case the test adds a failure naming the file, the button's number and the missing user data, and goes on to the next button. The kind check and the "wafercone" check come earlier in the loop, so they still run for that button. A button whose user data is present goes through the same two scoop lookups as before, so no expectation is weakened.

The topping panel has the opposite fault, because its failure silences too much. ASSERT_NE(panel, nullptr) is needed, since the panel is dereferenced straight afterwards, but it sits in the test body and leaves the whole test. The calls to expectFilesShipped and expectAnimations come after it and need no panel at all. A renamed "ScrollNode/Scroll" therefore hides any missing picture or animation until the panel is fixed and the test is run again.

I could reorder the test so that the panel comes last, but then the result would depend on nobody adding a check below it. Moving the panel checks into a fixture helper, expectToppings, is sturdier. A fatal assertion returns from the function that contains it, so the ASSERT still protects the dereference and the test carries on with its next check. The old comment saying that this assertion must stop the test is no longer true, so the helper gets one that describes the new behaviour.

The two counts are correct but say little when they fail. If the file holds two children named "btncream", the current output gives 2 against an expected 3 and nothing about what the root contains. A renamed third button would be easy to spot in a list of the children. The same goes for the flakes: zero toppings marked "flakes" may mean misspelt user data, and only the values themselves would show that.

For this I add listNodes, which writes one line per node with its describe() text and, where there is any, its user data in quotes. It serves both the root's children and the panel's content children, because both are a RefVector of nodes. An empty list gives "(no nodes)", so that an empty panel does not read like a truncated message. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build these lists.

The kind checks on buttons and toppings also gain from describe(). At present a "btncream" that is not a button fails with a bare null comparison, and a topping that is not a sprite shows its name but not what it is. Node declares describe() as the class-like name together with the node name, which is the information needed here. SceneContract uses the same call in its own wrong-kind message, so the wording stays close to the failures around it.

With content that meets the present checks, the tests should pass just as they do now, because each condition still compares the same values: three buttons, one topping with "flakes", sprites on the panel and the same part names. The new branches are reached only when a lookup has failed or user data is empty. To confirm the messages I would try a scratch copy of the scene data with the van renamed, one button's user data cleared and the panel renamed. The points to verify are that the van parts give one failure instead of seven, and that the file and animation checks still run after the missing panel. I also extend the opening comment with this behaviour, since it describes how failures are meant to read.

@@ -2,7 +2,8 @@
  * Checks the two ice cream scene files without playing them: the nodes, node types, sounds and
  * animations the levels look up by name must be there. SceneContract loads a file and reports what
  * is absent, while expectAnimations reads the same file's timeline separately. A renamed node or
- * animation therefore fails here by name, and not as a stalled level in a play test.
+ * animation therefore fails here by name, and not as a stalled level in a play test. Checks that
+ * start from a missing node are reported as not made, and those that do not need it still run.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,37 @@
         ACustomObjectReader<BalloonLayer>::registerReader("BalloonLayer");
     }
 
+    // One line per node with its description and any user data, for failures about a count: the
+    // misnamed or unmarked node is then seen in the list.
+    static std::string listNodes(const axle::RefVector<axle::Node>& nodes) {
+        if (nodes.empty()) return "\n  (no nodes)";
+        std::string list;
+        for (const axle::Node* node : nodes) {
+            list += "\n  " + node->describe();
+            const std::string data = AUtils::readUserData(node);
+            if (!data.empty()) list += ", user data \"" + data + "\"";
+        }
+        return list;
+    }
+
+    // The topping panel holds only sprites, one of them marked as the flakes.
+    static void expectToppings(const SceneContract& scene) {
+        auto* panel = scene.expect<axle::ScrollView>("ScrollNode/Scroll");
+        // The panel is dereferenced next. A failed ASSERT leaves only this helper, so the checks
+        // that need no panel still run in the calling test.
+        ASSERT_NE(panel, nullptr) << scene.file() << ": no topping panel, so its toppings are not checked";
+        int flakes = 0;
+        for (axle::Node* topping : panel->getContentChildren()) {
+            EXPECT_NE(dynamic_cast<axle::Sprite*>(topping), nullptr)
+                << scene.file() << ": topping " << topping->describe() << " is not a sprite";
+            // Flakes are recognised by user data, not by node name, and exactly one topping may
+            // carry it.
+            if (AUtils::readUserData(topping) == "flakes") ++flakes;
+        }
+        EXPECT_EQ(flakes, 1) << scene.file() << ": toppings with the user data \"flakes\"; the panel holds:"
+                             << listNodes(panel->getContentChildren());
+    }
+
     static void expectAnimations(const char* file, std::initializer_list<const char*> names) {
         axle::RefPtr<axle::Timeline> timeline(axle::SceneReader::createTimeline(file));
         // A failed ASSERT leaves only this helper, so the calling test carries on with its next
@@ -54,9 +86,14 @@
     axle::Node* van = scene.expect("IcecreamCar");
     // These names are looked up below the van node, so the inner "IcecreamCar" is a different node
     // from the van that holds it.
-    for (const char* part : {"IcecreamCar", "IcecreamCarWheel1", "IcecreamCarWheel2", "Rollet", "icecreamcarlight",
-                             "icecreamcarlightsmall2", "icecreamcarlightsmall"})
-        scene.expect(part, van);
+    if (van) {
+        for (const char* part : {"IcecreamCar", "IcecreamCarWheel1", "IcecreamCarWheel2", "Rollet",
+                                 "icecreamcarlight", "icecreamcarlightsmall2", "icecreamcarlightsmall"})
+            scene.expect(part, van);
+    } else {
+        // A null start means the root, so looking the parts up anyway would search the wrong place.
+        ADD_FAILURE() << scene.file() << ": no van node, so the parts below it are not checked";
+    }
     for (const char* sound : {"taxiCar", "rolletSound", "wow3", "click"}) scene.expectSound("IcecreamCar", sound);
     scene.expectFilesShipped();
     expectAnimations("IcecreamScene.csb", {"IcecreamCarIn"});
@@ -84,27 +121,24 @@
         if (child->getName() != "btncream") continue;
         ++buttons;
         SCOPED_TRACE("btncream " + std::to_string(buttons));
-        EXPECT_NE(dynamic_cast<axle::Button*>(child), nullptr);
+        EXPECT_NE(dynamic_cast<axle::Button*>(child), nullptr)
+            << scene.file() << ": " << child->describe() << " is not a button";
         scene.expect<axle::Sprite>("wafercone", child);
         // The button's user data names its scoop node: with "icecream2" the next lookup is
         // "icecream2/Ice" below that button.
         const std::string scoop = AUtils::readUserData(child);
+        if (scoop.empty()) {
+            // An empty name would look for the sound on the button itself.
+            ADD_FAILURE() << scene.file() << ": btncream " << buttons << " has no user data to name its scoop node";
+            continue;
+        }
         scene.expect<axle::Sprite>(scoop + "/Ice", child);
         scene.expectSound(scoop, "wow3", child);
     }
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(buttons, 3) << scene.file() << ": children named btncream; the root holds:"
+                          << listNodes(scene.root()->getChildren());
 
-    auto* panel = scene.expect<axle::ScrollView>("ScrollNode/Scroll");
-    // This one must stop the test, because the panel is dereferenced next.
-    ASSERT_NE(panel, nullptr);
-    int flakes = 0;
-    for (axle::Node* topping : panel->getContentChildren()) {
-        EXPECT_NE(dynamic_cast<axle::Sprite*>(topping), nullptr) << topping->getName();
-        // Flakes are recognised by user data, not by node name, and exactly one topping may carry
-        // it.
-        if (AUtils::readUserData(topping) == "flakes") ++flakes;
-    }
-    EXPECT_EQ(flakes, 1);
+    expectToppings(scene);
     scene.expectFilesShipped();
     expectAnimations("IcecreamCarScene.csb", {"wafercone", "icecreamFilling", "napkinanimation", "napkinanimationOn",
                                               "spoonMoveTo", "spoonHint", "inSpoonVisible"});
